The scope tests pin the pre-trigger share of a triggered capture at one value per edge: 25 percent for the start of a move, and 50 percent, set after arming, for its end. A window that ignored the requested share for the rising edge and always used a quarter would pass. Please check captures of the move start and of the move end at several shares, small and large, with the falling edge also requested directly when the trigger is armed. A capture of the end should begin during the move and finish with the drive standing at its target. Existing checks must stay as strict.

The test for the start of a move arms a single capture over a 2 s window with the literal 25, finds the first moving sample and compares its place in the window with the literal 0.25. Those two numbers are the only share at which the place of the rising edge is checked. The test can therefore say that a quarter works, but not that the window honours the number it is given.

The end of a move is covered in the test of the trigger form. There the 50 percent is set after arming, while 25 percent was given at arming, so that test is about edits taking effect while armed. No test hands `SetTrigger` a falling rule and expects the capture to follow it. A mistake that affected only a falling rule passed in directly could go unnoticed.

A concrete case shows the weakness. Suppose the window placed every rising edge a quarter of the way in, whatever percentage it received. With 25 requested, `ShareOfCapture` gives 0.25, the difference from 0.25 is 0, and the present check passes. With 50 requested and 0.5 expected, the same faulty window gives a difference of 0.25, far above the tolerance of 0.01, and the check fails as it should.

For a correct window, take an edge 3.0 s after the first history sample and a share of 10 percent. The 2 s window then runs from 2.8 s to 4.8 s, and the edge lies at (3.0 - 2.8) / 2, which is 0.1. Under the present literals this correct capture would be refused, because 0.1 is 0.15 away from 0.25. The expectation has to come from the requested share, so I compare with `preTrigger / 100.0` and leave the tolerance at 0.01.

Qt Test's data functions suit this better than a loop inside one test. Each row gets its own run of `init` and `cleanup`, so a capture starts with fresh drives and a fresh window, and a failure names the share it happened at. A loop over one window would have to resume it after every single capture, since a single capture leaves it paused. It would also have to move the drive somewhere else each time.

I choose 10, 25 and 50 percent. The 25 keeps the case that exists today, and the other two lie on either side of it. I stop at 50 because both tests use a 2 s window and wait for `HoldsASecond`, which by its name probably vouches for just over a second of history. Half of 2 s is exactly one second, whereas a larger share could ask for samples that were never taken. Both tests take the same rows, so the shares live in one helper, `AddPreTriggerShares`, whose comment states this limit.

The move end deserves its own test instead of an extra column in the existing one. The existing test is named after the move start, and the two captures hold different things: one begins with the drive standing, the other with it moving. One body for both would need a branch for nearly every check. With two tests, the existing name stays as it is and each body reads straight through.

The falling test commands a move to 40000 at a speed of 20000, which takes about two seconds. The largest share puts one second before the end, so the first shown sample must still have Motioning set at every share. Had the window fired on the start of the move instead, the capture would begin with a standing drive, and the check on `shown.front()` would fail. The test also requires that the capture holds no rising edge, which means that the drive stays at rest once it has stopped. The last sample must stand at 40000.

Three tests now need the position of a Motioning change, and the present code has two different loops for it. The form test's loop looks for a change from set to clear, while the move start test's loop looks for the first sample with the bit set. I replace both with `MotioningEdge`, which takes the direction and returns the index of the first change that way. It returns 0 when there is none, which cannot be confused with a real edge because the search starts at index 1. For the form test this gives exactly the index that its own loop gives.

For the move start the replacement needs care, because the two searches are not quite equivalent. If the Motioning bits were 1, 1, 0, 0, 1, the old loop would stop at index 0 and the test would fail, while `MotioningEdge` with `rising` true returns 4. On its own that would loosen the test. I therefore also require that the first shown sample has Motioning clear. With that condition, the first sample with the bit set and the first rising edge are the same sample, so the test remains as strict as before.

Nothing else in these tests has to move. The check that the trigger is armed after `SetTrigger` still stands, and so does the collection of the top velocity after the share check. The comments that speak of a quarter and of 25 percent in the move start test become false once the share varies, so I reword them. The form test's comment about 50 and 25 percent remains right, since that test keeps its own values.

The cost is running time. The move start test runs three times instead of once, and the falling test adds three more runs, each of which waits for history, a move and the rest of a 2 s window. That seems acceptable, because the percentage is a number the user chooses, and a capture that puts the edge in the wrong place is hard to notice by eye. The program itself does not change. The new cases rest on the single capture mode, the Motioning flag and the axis range that the existing captures already use.

@@ -79,6 +79,28 @@
         const QCPRange range = scope->Plot()->xAxis->range();
         const double seconds = double(sample.timeNs - scope->History().front().timeNs) / kNs;
         return (seconds - range.lower) / range.size();
+    }
+
+    // The first sample in which Motioning changed from the one before it: to
+    // set (rising) or to clear. 0 when the samples hold no such change.
+    static std::size_t MotioningEdge(const std::vector<XScopeSample>& samples, bool rising)
+    {
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const bool before = (samples[i - 1].axisStatus & kAxisMotioning) != 0;
+            const bool now = (samples[i].axisStatus & kAxisMotioning) != 0;
+            if (before != now && now == rising)
+                return i;
+        }
+        return 0;
+    }
+
+    // The pre-trigger shares, in percent, that the captures are tried with: at most half of their
+    // 2 s window, since HoldsASecond vouches for one second of history.
+    static void AddPreTriggerShares()
+    {
+        QTest::addColumn<int>("preTrigger");
+        for (int percent : {10, 25, 50})
+            QTest::addRow("%d percent", percent) << percent;
     }
 
     // Answers the next file dialog as a user does: in `folder`, `name` typed into the name field.
@@ -163,18 +185,21 @@
 
     void cleanup() { rig.Stop(); }
 
+    void triggerOnMotioningCapturesTheMoveStartWithItsPreTriggerShare_data() { AddPreTriggerShares(); }
+
     void triggerOnMotioningCapturesTheMoveStartWithItsPreTriggerShare()
     {
+        QFETCH(int, preTrigger);
         CViewScope* scope = OpenScope(3);
         QVERIFY(scope);
         QTRY_VERIFY_WITH_TIMEOUT(HoldsASecond(scope), 20000);
-        // A 2 s window with a single capture on the rising Motioning edge and a 25 percent
-        // pre-trigger share, which puts the first moving sample a quarter of the way in.
+        // A 2 s window with a single capture on the rising Motioning edge; the pre-trigger share
+        // says how far into the window the first moving sample lies.
         scope->SetWindowSeconds(2);
         XScopeTriggerRule rule;
         rule.flagBit = axisbit::Motioning;
         rule.rising = true;
-        scope->SetTrigger(CViewScope::TriggerMode::Single, rule, 25);
+        scope->SetTrigger(CViewScope::TriggerMode::Single, rule, preTrigger);
         QVERIFY(scope->IsTriggerArmed());
         CBoardInterface* drive = Port()->GetDrive(3);
         QVERIFY(drive->SetParameter(3, 50) && drive->SetParameter(4, 50));
@@ -185,20 +210,50 @@
 
         const auto& shown = scope->Shown();
         QVERIFY(shown.size() > 10);
-        std::size_t at = 0;
-        // Finds the first sample with Motioning set; it must not be the first shown, so the
-        // capture holds samples from before the edge.
-        while (at < shown.size() && !(shown[at].axisStatus & kAxisMotioning))
-            ++at;
-        QVERIFY2(at > 0 && at < shown.size(), "the capture holds the move start");
+        // The capture begins before the edge, with the drive still standing.
+        QVERIFY(!(shown.front().axisStatus & kAxisMotioning));
+        const std::size_t at = MotioningEdge(shown, true);
+        QVERIFY2(at > 0, "the capture holds the move start");
         const double share = ShareOfCapture(scope, shown[at]);
-        // Within 1 percent of the 25 percent share set at arming.
-        QVERIFY2(std::abs(share - 0.25) < 0.01, qPrintable(QString::number(share)));
+        // Within 1 percent of the window from the share set at arming.
+        QVERIFY2(std::abs(share - preTrigger / 100.0) < 0.01, qPrintable(QString::number(share)));
         std::int32_t top = 0;
         for (const auto& s : shown)
             top = std::max(top, s.actualVel);
         // The top velocity recorded equals the 50000 the move was commanded at.
         QCOMPARE(top, 50000);
+    }
+
+    void triggerOnMotioningFallingCapturesTheMoveEndWithItsPreTriggerShare_data() { AddPreTriggerShares(); }
+
+    void triggerOnMotioningFallingCapturesTheMoveEndWithItsPreTriggerShare()
+    {
+        QFETCH(int, preTrigger);
+        CViewScope* scope = OpenScope(3);
+        QVERIFY(scope);
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsASecond(scope), 20000);
+        scope->SetWindowSeconds(2);
+        scope->SetTrigger(CViewScope::TriggerMode::Single, {.flagBit = axisbit::Motioning, .rising = false},
+                          preTrigger);
+        QVERIFY(scope->IsTriggerArmed());
+        CBoardInterface* drive = Port()->GetDrive(3);
+        QVERIFY(drive->SetParameter(3, 50) && drive->SetParameter(4, 50));
+        // Two seconds long, so the move's start lies before every capture of its end.
+        QVERIFY(drive->MoveSingleAxisAbsPos(40000, 20000, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!scope->IsTriggerArmed(), 20000);
+        QVERIFY(scope->IsPaused());
+
+        const auto& shown = scope->Shown();
+        QVERIFY(shown.size() > 10);
+        // The capture begins during the move; one fired by the move's start would begin standing.
+        QVERIFY(shown.front().axisStatus & kAxisMotioning);
+        const std::size_t fall = MotioningEdge(shown, false);
+        QVERIFY2(fall > 0, "the capture holds the move's end");
+        const double share = ShareOfCapture(scope, shown[fall]);
+        QVERIFY2(std::abs(share - preTrigger / 100.0) < 0.01, qPrintable(QString::number(share)));
+        // From the end on the drive stands, at the target.
+        QCOMPARE(MotioningEdge(shown, true), std::size_t(0));
+        QCOMPARE(shown.back().actualPos, 40000);
     }
 
     void triggerFormEditsTakeEffectWhileArmed()
@@ -219,12 +274,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scope->IsTriggerArmed(), 20000);
 
         const auto& shown = scope->Shown();
-        std::size_t fall = 0;
-        // fall is the first sample where Motioning goes from set to clear; it stays 0 when the
-        // capture holds no such change.
-        for (std::size_t i = 1; i < shown.size() && fall == 0; ++i)
-            if ((shown[i - 1].axisStatus & kAxisMotioning) && !(shown[i].axisStatus & kAxisMotioning))
-                fall = i;
+        const std::size_t fall = MotioningEdge(shown, false);
         QVERIFY2(fall > 0, "the capture holds the move's end");
         const double share = ShareOfCapture(scope, shown[fall]);
         // The end of the move lies half way in, the 50 percent set after arming, not the 25
